Campaign.cpp writes out the query for whether a control is showing in two places, and the polling loop hides it in a crowded loop header, apart from the advance it counts. State that check once and make the wait easy to follow, with game commands and results unchanged.

The campaign asks the game whether a control is showing by sending "active " plus a path and reading the "active" field, with false as the default. That expression is spelled out once in the polling loop and once before the challenge dialog is closed. Both places therefore repeat the command prefix, the field name and the default. In the loop it is also the condition of a for statement that declares waited and adds kPoll to it, so one header holds a command to the game and the time bookkeeping. The comment on kPoll says that it must equal the step of the "advance 0.5" command, yet the addition of kPoll stands in the header while the advance stands at the end of the body.

I put the query into a small function in an unnamed namespace, taking the session and the path. A private member would work too, but it would need a declaration in the class header, and the query uses nothing of the campaign except the session. I also turn the for into a while, so that waited grows directly after the advance it accounts for. Sending the step built from kPoll with std::to_string would remove the repeated number, but it would change the command text to "advance 0.500000", so I leave the literal alone.

The order inside the loop has to stay: ask, compare waited with seconds, advance, then add. With seconds at 1.0 and a control that does not show, the present loop asks at 0.0, 0.5 and 1.0, advances twice and returns false; the new loop does the same. With a control that shows at once, both versions ask once, skip the advance and go straight to the click. An answer without "active" still counts as not showing, because the default moves along with the query.

The check on Canvas/dialogChallenge sends the same "active Canvas/dialogChallenge" command as before, and the click on btnClose still depends on its answer. A test worth having would pin the sequence of commands for a control that shows at once, one that shows after a single advance, and one that does not show within the limit.

@@ -16,6 +16,15 @@
 #include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the control at path is showing now. An answer without "active" counts as not showing.
+bool IsShowing(GameSession& game, const std::string& path) {
+    return game.Send("active " + path).value("active", false);
+}
+
+} // namespace
 
 // The game and the report are held by reference and must outlive the campaign.
 Campaign::Campaign(GameSession& game, std::filesystem::path assets, BotReport& report)
@@ -113,11 +122,13 @@
     // Must equal the step in the "advance 0.5" command below, or the count of waited seconds
     // drifts from game time.
     constexpr double kPoll = 0.5;
-    for (double waited = 0.0; !mGame.Send("active " + path).value("active", false); waited += kPoll) {
+    double waited = 0.0;
+    while (!IsShowing(mGame, path)) {
         if (waited >= seconds) {
             return false;
         }
         mGame.Send("advance 0.5");
+        waited += kPoll;
     }
     return mGame.Send("click " + path).value("ok", false);
 }
@@ -179,7 +190,7 @@
     }
     // The claim opens the list again; its close, or the shortcut after a
     // loss, goes back to the normal level.
-    if (mGame.Send("active Canvas/dialogChallenge").value("active", false)) {
+    if (IsShowing(mGame, "Canvas/dialogChallenge")) {
         mGame.Send("click Canvas/dialogChallenge/Panel/btnClose");
     }
     mGame.Send("level-next");
